The script tests leave gaps in what they say about the steps a reading produces. The test of a whole script checks the count, duration and name of the middle steps but not their kinds, and it checks no step's line number. Please pin those down. Please also cover reading a blank line or a comment on its own, a refused snap name leaving no step behind, and a second reading adding to steps already there. A recorded run depends on this list being right, so a slip should fail here first.

The whole-script test reads one script with every kind of step and then looks at the results unevenly. For `steps[0]`, `steps[1]` and `steps[5]` it checks the kind, but for `steps[2]` it checks only `count`, for `steps[3]` only `duration_us` and for `steps[4]` only `name`. A parser that filled in `count` as 3 but left `kind` at its default of `StepKind::wait` would satisfy those lines, and a recorded run would then wait for a key where the script asked for passes.

The same test says nothing about `line` on the steps it gets back, although its input is a good one for that. The script opens with a comment and a blank line, so `wait` stands on line 3 and `burst ab` on line 8. If lines that make no step were left out of the count, `wait` would come back with line 1, and this test's present assertions on the steps would still hold. With the new ones, `steps[0].line` must be 3 and `steps[5].line` must be 8, with the four steps between them on lines 4 to 7. The line ending in a carriage return counts as one line like the others, so `snap p-1` is on line 7.

The header promises more about the list than the numbering. `parse_script_line` appends a step, appends nothing for a blank line or a comment, or returns false with the error. The snap-name cases already use a fresh `steps` for each line, so the last part of that promise costs one assertion there: after `snap final` is refused, `steps` must still be empty. Today a half-built step left in the vector would go unnoticed as long as the message was right.

For blank lines and comments I want a direct call instead of relying on the whole-script test. There, a wrongly added step would show up in the total, but the failure would not say which line caused it. The new test puts a `wait` at line 7 into the list first, so that it also shows that neither line clears or replaces what is there. It then reads an empty string and `# a comment`, expecting success and a size of 1 after each. A final `keys x` at line 9 must become the second step and carry the number it was given, while the first keeps 7.

`read_script` is documented as appending too, and it takes the number of its first line, which together let a script be read in parts. The last new test does that with two streams and one vector. The first stream holds `wait` and starts at line 1. The second holds a comment and `passes 2` and starts at line 2. The result must be two steps, on lines 1 and 3. If the second call cleared the vector, the size would be 1, and if it ignored `first_line`, the second step would claim line 2.

I considered folding all of this into the whole-script test as a larger table of expected steps. That would compare each field uniformly, but most fields mean nothing for most kinds, and the existing style of one assertion per meaningful field reads better. Separate tests for the single-line and the two-stream cases also give a failure a name that says what broke. I use `ASSERT_EQ` on the size before indexing in both, so that a missing step fails cleanly instead of reading past the end of the vector.

I keep to inputs whose outcome the header or the existing cases settle. A line of spaces alone, or a carriage return passed straight to `parse_script_line`, would be interesting, but the declared contract does not say clearly what they give, so I leave them out. I also do not assert whether `parse_script` clears the vector it is handed, because its comment does not promise either. Nothing here needs a new include or a change in the parser, and the existing checks all stay.

@@ -17,11 +17,21 @@
   EXPECT_EQ(steps[0].kind, StepKind::wait);
   EXPECT_EQ(steps[1].kind, StepKind::keys);
   EXPECT_EQ(steps[1].key_text, "5<Enter>");
+  EXPECT_EQ(steps[2].kind, StepKind::passes);
   EXPECT_EQ(steps[2].count, 3);
+  EXPECT_EQ(steps[3].kind, StepKind::advance);
   EXPECT_EQ(steps[3].duration_us, 500'000);
+  EXPECT_EQ(steps[4].kind, StepKind::snap);
   EXPECT_EQ(steps[4].name, "p-1");
   EXPECT_EQ(steps[5].kind, StepKind::burst);
   EXPECT_EQ(steps[5].key_text, "ab");
+  // The comment and the blank line make no step, but they are counted.
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[3].line, 6);
+  EXPECT_EQ(steps[4].line, 7);
+  EXPECT_EQ(steps[5].line, 8);
   const std::pair<const char*, int> bad[] = {{"wait\njump\n", 2}, {"keys <Bad>\n", 1},    {"\n\npasses 0\n", 3},
                                              {"advance -1\n", 1}, {"snap ../x\n", 1},     {"snap final\n", 1},
                                              {"wait now\n", 1},   {"burst a<Enter\n", 1}, {"keys ok\nkeys \xff\n", 2},
@@ -44,7 +54,23 @@
     ScriptError error;
     EXPECT_FALSE(parse_script_line(line, 1, steps, error)) << line;
     EXPECT_EQ(error.message, message) << line;
+    EXPECT_TRUE(steps.empty()) << line;
   }
+}
+
+// Such a line is no error, and leaves the steps already there as they are.
+TEST(Script, ABlankLineOrACommentMakesNoStep) {
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_TRUE(parse_script_line("wait", 7, steps, error));
+  for (const char* line : {"", "# a comment"}) {
+    EXPECT_TRUE(parse_script_line(line, 8, steps, error)) << line;
+    EXPECT_EQ(steps.size(), 1u) << line;
+  }
+  ASSERT_TRUE(parse_script_line("keys x", 9, steps, error));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 7);
+  EXPECT_EQ(steps[1].line, 9);
 }
 
 // Lines are counted past the 2^31 a 32-bit count would wrap at, without
@@ -60,5 +86,20 @@
   EXPECT_EQ(error.line, 2'147'483'649);
 }
 
+// A script read in two parts: the second adds to the steps of the first.
+TEST(Script, ASecondReadingAddsToTheSteps) {
+  std::istringstream first("wait\n");
+  std::istringstream second("# a comment\npasses 2\n");
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_TRUE(read_script(first, 1, steps, error));
+  ASSERT_TRUE(read_script(second, 2, steps, error));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, StepKind::wait);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[1].kind, StepKind::passes);
+  EXPECT_EQ(steps[1].line, 3);
+}
+
 }  // namespace
 }  // namespace polvane
